When a test that uses ScratchDir fails, its files are already gone by the time anyone can look at them. Let a developer set the environment variable KELPDAY_KEEP_SCRATCH to a non-empty value to keep the directory untouched and see its full path on stderr. Otherwise clean-up stays as it is.

The destructor goes back to old_cwd_, then walks path_ to restore owner permissions on directories, and the clean-up ends with the directory's removal. It does this whether the test passed or failed. Tests across the program check for files such as KELPDAY.BAK or DISP/OLD.CLR in these directories, and when such a check fails, the quickest explanation is usually what is really on disk. Today a developer has to stop the test in a debugger before the destructor runs to see that.

An environment variable suits this better than a constructor argument or a setter, because the choice belongs to one debugging run and no test source should have to change for it. I read it in the destructor, right after the current directory is restored, so the process ends up in the same place in both modes. The return has to come before the loop that calls chmod with 0700. A test that takes write permission away from a directory may be failing because of exactly that mode, so a kept directory should show the modes the test left. The price is that the developer may have to restore permissions by hand before deleting it.

The path has to be printed, since the developer cannot predict the directory's name. If path_ is relative, printing it alone would be ambiguous, because test runners often start programs in different directories. Joining old_cwd_ and path_ with the filesystem path operator solves this: a relative path_ is appended, while an absolute one replaces the left side. With old_cwd_ as /build and path_ as tmp/kelpday-a1B2c3, the message names /build/tmp/kelpday-a1B2c3; with path_ as /tmp/kelpday-a1B2c3, it names that path unchanged. The message goes to stderr through std::fprintf, which needs the cstdio header.

An empty value counts as unset, so KELPDAY_KEEP_SCRATCH= still removes the directory, while any other value, even 0, keeps it. A test should set the variable with a ScopedEnv that outlives an inner ScratchDir, then check that the directory and a file in it still exist and that the current directory is back where it was. It should also check that an empty value leads to removal, and it must delete the kept directory itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,16 @@
   // Leaves the directory before removing it. The error_code forms keep a failed clean-up from
   // throwing out of the destructor.
   std::filesystem::current_path(old_cwd_, ec);
+  // A non-empty KELPDAY_KEEP_SCRATCH keeps the directory, so that the files of a failed test can be
+  // looked at. The modes stay as the test left them, since they may be what went wrong.
+  const char* keep = std::getenv("KELPDAY_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // Under a relative TMPDIR path_ is relative to the old current directory. An absolute path_
+    // replaces old_cwd_ in the join.
+    const std::filesystem::path full = std::filesystem::path(old_cwd_) / path_;
+    std::fprintf(stderr, "Scratch directory kept: %s\n", full.c_str());
+    return;
+  }
   // Give back write bits that a test took away, so that removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
